The lens module spells out its three output-sized maps separately in the byte count, the release, the allocation and the check for existing maps. The check looks at only one of the maps, and only a comment ties the byte count to the allocations. Anyone who adds a map or changes an entry type has to keep these places in agreement by hand, and a miss leads to a wrong size or a leak. Please have the set of maps stated once in the module's source, with those four operations following from it. Sizes, allocation order, failure handling and results for callers must stay as they are.

The lens module owns three maps with one entry per output pixel: `pstCoor2sUndistortMap`, `pstInterpMap` and `pstPackedMap`. Four pieces of code have to know that set. `LEN_DynBufferBytes` adds three `sizeof` terms, `LEN_ReleaseDynBuffers` calls `MOD_OwnFree` three times, and `LEN_AllocateDynGlbBuffers` first tests `pstInterpMap` and later chains three `MOD_OwnAlloc` calls. Nothing but the reader's attention connects them.

The comment in `LEN_DynBufferBytes` admits this, because it says that the sum matches the three allocations below. The sum names the entry types `COOR2D32F`, `LEN_IMAP` and `LEN_PACKED_MAP`, while the allocations name the fields. If a field gets another entry type, `MOD_OwnAlloc` follows it through template deduction, but the `sizeof` sum still compiles and keeps the old size.

The present code is correct for today's three maps, so this is a maintenance problem and not a wrong result. It is still worth fixing, because the possible mistakes are quiet. A map missing from the release leaks and leaves its bytes in the dynamic counts. A map missing from the byte count makes the reported size too small. Neither mistake gives a compiler error.

I want one list of the maps, and the field pointers themselves are the best form for it. A pointer to member such as `&LEN_GLB_BUFFERS::pstInterpMap` carries both the field and its entry type, so `sizeof` can be deduced from it and no type has to be named a second time. The fields have different types, so an ordinary array cannot hold them, but a `std::tuple` can. `std::apply` with a fold expression then walks the tuple. The shared headers already use `if constexpr` and `auto` template parameters, so the code base is at C++17 and both tools are available.

The obvious alternative is one memory block with the three pointers set inside it. That would also give all-or-nothing allocation, but it needs alignment rules and its own byte accounting, and it would bypass `MOD_OwnAlloc` and `MOD_OwnFree`. Those helpers already adjust the counts of the module and of the handle together, so I keep them and keep three separate allocations. A macro list would work as well, but typed member pointers are easier to read and to debug.

Order matters in the allocation. The present `||` chain stops at the first failure, and it allocates the undistortion map first, then the interpolation map, then the packed map. A fold over `&&` also evaluates left to right and stops at the first false value, so with the list in that order the sequence of requests is the same. A test that makes the nth allocation fail therefore meets the same map as before. The release uses a comma fold, which also keeps the present order.

`uiMapPixels` needs care, because the release passes it to `MOD_OwnFree` as the element count to subtract. It has to be set before the first allocation, so that a failure halfway gives back the right number of bytes, and it may be cleared only after the maps are freed. I leave both assignments where they are in relation to the allocation and the release.

The check for existing maps changes in form. Today a non-null `pstInterpMap` stands for the whole set, which is sound because the allocation leaves either all of the maps or none. Asking whether every map in the list is present gives the same answer in both of those states, and it no longer depends on one particular field. A zero output size still allocates nothing and returns true.

Take an output of 640 x 480, which is 307200 pixels. `LEN_IMAP` has five 32-bit ids and four weight bytes, so it takes 24 bytes, and `LEN_PACKED_MAP` takes 8. `COOR2D32F` is probably two floats, which makes 8 more. Under the present lines the sum is 40 bytes per pixel, so `LEN_DynBufferBytes` returns 12288000. Under the new lines the same three sizes come from the field types, and the result is the same 12288000. If the packed map cannot be allocated, both forms free the first two maps with the count 307200, reset `uiMapPixels` to 0 and return false.

The difference shows when the set grows. Suppose a fourth map with a 4-byte entry is needed at that output size. With the present lines, someone who adds only the allocation and the release gets a byte count that is 1228800 too small, and nothing complains. With the new lines, once the field exists in `LEN_GLB_BUFFERS`, one more entry in the list puts the map into the size, the presence check, the allocation and the release together.

Allocation and release also share a second small piece: both clear `bHasThisMapCreated` when the variables exist, so that the correction rebuilds the maps before it uses them. I put that into one helper as well, because it is the same rule about the same maps. The null test on `pstGlbVars` stays inside the helper. The opening comment should say that the maps are listed once, and the comment in `LEN_DynBufferBytes` has to change because it refers to matching by hand.

The signatures of the `LEN_` operations stay the same, so the module's table row needs no change. A test should pin down that, after a successful allocation, the module's `uiDynBufferBytes` equals `LEN_DynBufferBytes` for the same fixed variables. It should also make each of the three allocations fail in turn, and check that all map pointers are null, that the dynamic counts are back to their earlier values and that `uiMapPixels` is 0. A second allocation call on existing maps should return true and leave the pointers and counts alone.

@@ -1,10 +1,13 @@
 /*
  * Manages the lens module's buffer set and defaults: the fixed block with its variables, and three
- * output-sized maps allocated together and freed together. Allocating or releasing the maps clears
- * bHasThisMapCreated, so the correction rebuilds them before use. The table row at the end ties
- * the module to its calibration, switches and operations.
+ * output-sized maps allocated together and freed together. The maps are listed once, in
+ * kOutputMaps; their byte count, allocation and release follow from that list. Allocating or
+ * releasing the maps clears bHasThisMapCreated, so the correction rebuilds them before use. The
+ * table row at the end ties the module to its calibration, switches and operations.
  */
 #include "modules/len/mod_len.h"
+
+#include <tuple>
 
 #include "common/module_row.h"
 #include "common/mod_own_buffers.h"
@@ -15,6 +18,45 @@
 LEN_GLB_BUFFERS* block(GLB_BUFFERS* g) {
     return g ? MOD_Block<LEN_GLB_BUFFERS>(g->pGlbBuffer_LEN) : nullptr;
 }
+
+// The module's maps, each with one entry per output pixel, in the order of their allocation. A
+// further map needs its field in LEN_GLB_BUFFERS and its entry here.
+constexpr auto kOutputMaps =
+    std::make_tuple(&LEN_GLB_BUFFERS::pstCoor2sUndistortMap, &LEN_GLB_BUFFERS::pstInterpMap,
+                    &LEN_GLB_BUFFERS::pstPackedMap);
+
+// Bytes of one entry of a map, taken from the type of its field.
+template <class T>
+constexpr size_t entryBytes(T* LEN_GLB_BUFFERS::*) {
+    return sizeof(T);
+}
+
+// Bytes of one entry of every map together.
+constexpr size_t mapBytesPerPixel() {
+    return std::apply([](auto... map) { return (entryBytes(map) + ...); }, kOutputMaps);
+}
+
+bool hasMaps(const LEN_GLB_BUFFERS* b) {
+    return std::apply([b](auto... map) { return ((b->*map != nullptr) && ...); }, kOutputMaps);
+}
+
+// Stops at the first map that cannot be allocated; the caller frees the ones before it.
+bool allocMaps(GLB_BUFFERS* g, LEN_GLB_BUFFERS* b, size_t n) {
+    return std::apply([=](auto... map) { return (MOD_OwnAlloc(g, b, &(b->*map), n) && ...); },
+                      kOutputMaps);
+}
+
+// Frees the maps that exist, each of uiMapPixels entries.
+void freeMaps(GLB_BUFFERS* g, LEN_GLB_BUFFERS* b) {
+    std::apply([=](auto... map) { (MOD_OwnFree(g, b, &(b->*map), b->uiMapPixels), ...); },
+               kOutputMaps);
+}
+
+// The maps hold no valid content: the correction builds them before use.
+void markMapsNotCreated(LEN_GLB_BUFFERS* b) {
+    if (b->pstGlbVars)
+        b->pstGlbVars->bHasThisMapCreated = 0;
+}
 }  // namespace
 
 bool LEN_AllocateFixGlbBuffers(GLB_BUFFERS* g) {
@@ -22,21 +64,18 @@
 }
 
 size_t LEN_DynBufferBytes(const GLB_FIXVAR* v) {
-    // Per output pixel this counts one entry of each of the three maps, matching the three
-    // allocations below.
-    return MOD_OutPixels(v) * (sizeof(COOR2D32F) + sizeof(LEN_IMAP) + sizeof(LEN_PACKED_MAP));
+    // Per output pixel this counts one entry of each map in kOutputMaps, the list that the
+    // allocation below walks too.
+    return MOD_OutPixels(v) * mapBytesPerPixel();
 }
 
 void LEN_ReleaseDynBuffers(GLB_BUFFERS* g) {
     LEN_GLB_BUFFERS* b = block(g);
     if (!b)
         return;
-    MOD_OwnFree(g, b, &b->pstCoor2sUndistortMap, b->uiMapPixels);
-    MOD_OwnFree(g, b, &b->pstInterpMap, b->uiMapPixels);
-    MOD_OwnFree(g, b, &b->pstPackedMap, b->uiMapPixels);
+    freeMaps(g, b);
     b->uiMapPixels = 0;
-    if (b->pstGlbVars)
-        b->pstGlbVars->bHasThisMapCreated = 0;
+    markMapsNotCreated(b);
 }
 
 bool LEN_AllocateDynGlbBuffers(GLB_BUFFERS* g) {
@@ -45,21 +84,19 @@
         return false;
     // Existing maps are kept. A zero output size allocates nothing and still succeeds;
     // LEN_CreateUndistortMap then rejects the missing map.
-    if (b->pstInterpMap)
+    if (hasMaps(b))
         return true;
     const size_t n = MOD_OutPixels(g->pstGlbFixVars);
     if (n == 0)
         return true;
     b->uiMapPixels = static_cast<uint32_t>(n);
-    // If any allocation fails, whatever was allocated is freed, so the three maps are either all
-    // present or all absent.
-    if (!MOD_OwnAlloc(g, b, &b->pstCoor2sUndistortMap, n) ||
-        !MOD_OwnAlloc(g, b, &b->pstInterpMap, n) || !MOD_OwnAlloc(g, b, &b->pstPackedMap, n)) {
+    // If any allocation fails, whatever was allocated is freed, so the maps are either all
+    // present or all absent. The release needs uiMapPixels, which is therefore set first.
+    if (!allocMaps(g, b, n)) {
         LEN_ReleaseDynBuffers(g);
         return false;
     }
-    if (b->pstGlbVars)
-        b->pstGlbVars->bHasThisMapCreated = 0;
+    markMapsNotCreated(b);
     return true;
 }
 
